When writeDiscImage refuses a disc size, the error only says that the size is not a whole number of sectors or is too small. It gives neither the size that was refused nor one that would work, so whoever picks a size for a test must work out the sector arithmetic and the file system's length, or guess repeatedly. Each of these size errors should keep its present wording and then state the size in bytes and the next larger size that is accepted for the same program and options. Sizes accepted today must stay accepted.

writeDiscImage refuses a disc size for three reasons: the byte count is not a multiple of rawSectorSize, the sectors do not exceed demoAudioBlocks, or the volume that buildIsoVolume returns is longer than the data track. Each case throws std::invalid_argument with a fixed text. The function knows the offending number at that point, and in the last case it even holds the length the file system needs in volume.volumeBlocks, but none of this reaches the caller.

The missing information is hard to find elsewhere. A usable size depends on the sector size, on the length of the audio track and on how many blocks the entries occupy, and that last figure changes with the program and its identifier. I therefore want the message to offer a concrete size that works, not just repeat the rejected one. A fixed minimum in a constant or comment would be simpler, but it would go stale as soon as the program grew.

The minimum can come from the layout code itself. The third parameter of buildIsoVolume is a minimum length with a default of zero, so a call without it yields the volume at its natural length. Adding demoAudioBlocks and multiplying by rawSectorSize gives the smallest image that holds those entries. The suggested size is the larger of that minimum and the refused size rounded up to whole sectors, so one helper can serve all three errors. Both layouts should use the same volume name, so I give it a constant.

This forces a small reordering. The whole-sector check now runs before the entries exist, and the helper needs them, so the check moves below demoDiscEntries. It still comes before the division that derives discBlocks, so a fractional size is never rounded down silently. The checks keep their relative order, which means a size with two problems is still reported under the same reason as before. Zero still passes the first check and selects demoDiscBlocks.

Take a discSize of 5000000 with the demo program. Today the text is just "disc size is not a whole number of sectors". Rounding up gives 2126 sectors, or 5000352 bytes, which is larger than the demo disc of 2048 sectors that the same program already fits on. The new text therefore continues with ": the size is 5000000 bytes, the next usable size is 5000352 bytes". A discSize of 1058400 is exactly 450 sectors, equal to demoAudioBlocks, so it fails the audio track check. If the file system needed 200 blocks, the suggestion would be 650 sectors, or 1528800 bytes.

The default size needs some care. With discSize at zero, a program too large for the demo disc fails the file system check, and reporting "0 bytes" would be misleading. I compute the real size from discBlocks and pass that, so the message says 4816896 bytes. The write limit is the same product, so it can start from the same variable. The suggestion is based on the entries actually being written, so a long programIdentifier or a renamed program is taken into account too.

The extra layout runs only when a size is refused, so a successful call does no additional work. The exception type stays std::invalid_argument and each message still begins with its old text, so a check on the type or the beginning of the message keeps passing. A check that compares the whole text would not, and I still have to make sure that no test does so. The image bytes do not depend on any of this, because accepted sizes lead to the same buildIsoVolume call and the same limit.

A test should trigger each of the three refusals, read the suggested size from the message and pass it back with the same program and options, expecting an image of exactly that size. For the two "too small" errors it should also try one sector less than the suggestion and expect another refusal. That pins the suggestion as the true minimum there. One case with discSize at zero and an oversized program should confirm that the message reports the demo disc's size.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/kit_disc.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,9 +18,27 @@
 
 namespace quellmark::testing {
 
+namespace {
+
+constexpr const char* volumeName = "QUELLMARK";
+
+// The error for a disc size that cannot be used: the reason, the size itself and the next larger
+// size that works for these entries.
+std::invalid_argument unusableDiscSize(const std::string& reason, uint64_t discSize,
+                                       const std::vector<IsoEntry>& entries) {
+    // Without a minimum length the volume is only as long as its contents need.
+    const IsoVolume unpadded = buildIsoVolume(volumeName, entries);
+    const uint64_t smallest = (static_cast<uint64_t>(unpadded.volumeBlocks) + demoAudioBlocks) * rawSectorSize;
+    const uint64_t wholeSectors =
+        discSize % rawSectorSize == 0 ? discSize : (discSize / rawSectorSize + 1) * rawSectorSize;
+    return std::invalid_argument(reason + ": the size is " + std::to_string(discSize) +
+                                 " bytes, the next usable size is " +
+                                 std::to_string(std::max(smallest, wholeSectors)) + " bytes");
+}
+
+}  // namespace
+
 WrittenDisc writeDiscImage(const std::filesystem::path& image, const std::string& program, const KitOptions& options) {
-    // Zero passes this check and selects the demo size further down.
-    if (options.discSize % rawSectorSize != 0) throw std::invalid_argument("disc size is not a whole number of sectors");
     std::string onDisc = program;
     std::string identifier = options.programIdentifier;
     // Flipping one bit guarantees a different byte and keeps the length, so the disc layout is
@@ -27,19 +46,26 @@
     if (options.discFault == DiscFault::ProgramAltered) onDisc[2048 + 0x100] ^= 0x01;  // a byte of the text
     if (options.discFault == DiscFault::ProgramMissing) identifier = "KQTR_041.71;1";
 
+    // The entries come before the size checks, whose errors name a size that would hold them.
+    const std::vector<IsoEntry> entries = demoDiscEntries(onDisc, identifier);
+    // Zero passes this check and selects the demo size just below.
+    if (options.discSize % rawSectorSize != 0)
+        throw unusableDiscSize("disc size is not a whole number of sectors", options.discSize, entries);
     const uint32_t discBlocks =
         options.discSize == 0 ? demoDiscBlocks : static_cast<uint32_t>(options.discSize / rawSectorSize);
+    const uint64_t discSize = static_cast<uint64_t>(discBlocks) * rawSectorSize;
     // Equality is refused too, as it would leave no data blocks; a smaller value would wrap around
     // in the unsigned subtraction below.
-    if (discBlocks <= demoAudioBlocks) throw std::invalid_argument("disc size too small for the demo's audio track");
+    if (discBlocks <= demoAudioBlocks)
+        throw unusableDiscSize("disc size too small for the demo's audio track", discSize, entries);
     const uint32_t dataBlocks = discBlocks - demoAudioBlocks;
-    const std::vector<IsoEntry> entries = demoDiscEntries(onDisc, identifier);
-    IsoVolume volume = buildIsoVolume("QUELLMARK", entries, dataBlocks);
-    if (volume.volumeBlocks != dataBlocks) throw std::invalid_argument("disc size too small for the demo file system");
+    IsoVolume volume = buildIsoVolume(volumeName, entries, dataBlocks);
+    if (volume.volumeBlocks != dataBlocks)
+        throw unusableDiscSize("disc size too small for the demo file system", discSize, entries);
     if (options.discFault == DiscFault::NoFileSystem) volume.blocks[16].assign(userDataSize, '\0');
 
     // A truncated image ends half-way into the program's first block.
-    uint64_t limit = static_cast<uint64_t>(discBlocks) * rawSectorSize;
+    uint64_t limit = discSize;
     if (options.discFault == DiscFault::Truncated) {
         for (size_t i = 0; i < entries.size(); ++i) {
             if (entries[i].identifier == identifier) {
